The division tests for Big_Unsigned exercise Divide and Divide_Small but never call Divide_Into, the free function that returns a 64-bit quotient and leaves the remainder in its numerator. A mistake there, most likely near the top of the 64-bit range, would go unnoticed by these tests. Please cover Divide_Into: it should agree with Divide wherever the quotient fits in 64 bits, and it should recover known quotients and remainders for short and long divisors, including quotient 0, the largest 64-bit quotient and the largest possible remainder. The existing checks must stay as they are.

The header offers two ways to divide by a number of any size. Divide replaces the object with the quotient and returns the remainder as a Big_Unsigned. Divide_Into does the reverse: it returns the quotient as a std::uint64_t and leaves the remainder in the numerator, and it promises the floor only when that quotient is below 2^64. The division test checks Divide by multiplying back, and nothing there touches Divide_Into.

That gap matters because the two functions have different contracts, and a correct Divide does not prove that the other one is correct. They may share code or they may not; I do not want the test to depend on that. The part of Divide_Into that is easiest to get wrong is probably its own limit, where the quotient fills all 64 bits. Swapping quotient and remainder, or leaving the numerator unreduced, would also go unnoticed today.

I need one check that takes a numerator, a divisor and the expected quotient and remainder. I write it as Expect_Divide_Into, which receives the numerator by value, so Divide_Into can overwrite that copy and the caller keeps its own number. It wraps the returned 64-bit quotient in a Big_Unsigned before comparing, so callers can pass the quotient they already hold. Its two comparisons use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion would only return from the helper, not from the test, and seeing both a wrong quotient and a wrong remainder helps with diagnosis. The failure text gives the bit lengths of quotient and divisor, because a failure reported inside a shared helper does not say which call caused it.

The first place to use it is the existing random loop. By the end of a trial, numerator is untouched, and quotient and remainder have just passed the check that multiplies them back and adds the remainder. They are therefore trustworthy expected values, and Divide_Into can be held to them at almost no cost. The loop also produces quotients too long for 64 bits, and the header promises nothing for those, so I guard the call with quotient.Bit_Length() <= 64, which is the same condition as being below 2^64.

Random pairs alone are not enough, though. For a long divisor, a quotient of exactly 64 bits needs a numerator about 64 bits longer, and a loop that picks both lengths independently is unlikely to concentrate there. It is also very unlikely to hit a remainder of divisor minus one. So I add a separate test that works in the other direction: it chooses the quotient and the remainder first, builds the numerator as Product(divisor, quotient) plus the remainder, and expects Divide_Into to return exactly what went in. Divide plays no part in that test, so a fault common to both functions cannot hide in it.

The quotients in that test are 0, 1, UINT32_MAX, 2^32, UINT64_MAX and three random ones of up to 16, 48 and 64 bits. UINT32_MAX and 2^32 lie on either side of the 32-bit limb boundary. Each is tried with remainder zero and with the largest remainder the divisor allows, for divisors from 16 to 3008 random bits. A random divisor can come out as zero, and since division by zero is outside the contract, I replace it with 3, as the division test does. Quotient 0 with remainder 0 gives a zero numerator, and quotient 0 with the largest remainder gives a numerator smaller than the divisor; both are valid inputs with an obvious answer.

One fixed case deserves a place beside just_above, which is 2^1000 + 1. Dividing 2^1064 by it gives 2^64 - 1, because (2^64 - 1)(2^1000 + 1) is 2^1064 - 2^1000 + 2^64 - 1, which falls short of 2^1064 by 2^1000 - 2^64 + 1, less than the divisor. Dividing by 2^1000 alone would give 2^64, which does not fit. An implementation that estimates from the leading bits has to correct that estimate without losing the 65th bit. Today this input is not tried at all; with the new check, Divide_Into has to return UINT64_MAX and leave 2^1000 - 2^64 + 1.

The small example shows the difference in contract most plainly. At present, small starts at 1000, small.Divide(Big_Unsigned(7)) returns 6, and small becomes 142. I add the same division through Divide_Into, where 142 has to be the returned value and 6 has to be what the numerator keeps. If someone exchanges the two roles, this is the case a reader can verify without any arithmetic on long numbers.

I considered computing the expected values with Divide everywhere, which would be shorter, but then every expectation would rest on the other function being right. I also considered testing quotients of 2^64 and above, and decided against it: the header specifies no result there, so any expectation would pin down an accident.

The rest is small. The new code uses std::uint64_t-sized constants and another std::vector, so the file should include cstdint and vector itself rather than rely on the header to bring them in. The opening comment describes what is compared with what, so it should mention Divide_Into too. The existing assertions keep their values and order, and the new test has its own generator, so the random numbers in the existing division loop stay the same.

@@ -1,12 +1,16 @@
 // Big_Unsigned's long division and its decimal digits, against slow
 // independent references: the digits one division by 10 at a time, and the
-// quotient and remainder multiplied back.
+// quotient and remainder multiplied back. Divide_Into, whose quotient fits in
+// 64 bits, against those quotients and remainders and against ones chosen
+// before the numerator is built from them.
 #include "core/big_unsigned.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -38,6 +42,17 @@
         shift += 16;
     }
     return sum;
+}
+
+// Divide_Into returns the quotient, here below 2^64, and leaves the remainder in the numerator.
+void Expect_Divide_Into(Big_Unsigned numerator, const Big_Unsigned& divisor,
+                        const Big_Unsigned& quotient, const Big_Unsigned& remainder) {
+    EXPECT_EQ(Big_Unsigned(Divide_Into(numerator, divisor)), quotient)
+        << "quotient of " << quotient.Bit_Length() << " bits, divisor of "
+        << divisor.Bit_Length();
+    EXPECT_EQ(numerator, remainder)
+        << "quotient of " << quotient.Bit_Length() << " bits, divisor of "
+        << divisor.Bit_Length();
 }
 
 TEST(Big_Unsigned, DecimalDigitsAgreeWithOneDivisionPerDigit) {
@@ -76,6 +91,9 @@
                 ASSERT_LT(remainder, divisor);
                 ASSERT_EQ(Product(quotient, divisor).Add(remainder), numerator)
                     << numerator_bits << " / " << divisor_bits;
+                if (quotient.Bit_Length() <= 64) {
+                    Expect_Divide_Into(numerator, divisor, quotient, remainder);
+                }
             }
         }
     }
@@ -88,9 +106,41 @@
     const Big_Unsigned remainder = quotient.Divide(just_above);
     EXPECT_EQ(Product(quotient, just_above).Add(remainder), ones);
     EXPECT_LT(remainder, just_above);
+    // 2^1064 / (2^1000 + 1) is 2^64 - 1, the largest quotient Divide_Into can return;
+    // over 2^1000 alone it would be 2^64. The remainder is 2^1000 - (2^64 - 1).
+    const Big_Unsigned most(UINT64_MAX);
+    Big_Unsigned power(1);
+    power.Shift_Left(1064);
+    Big_Unsigned rest(1);
+    rest.Shift_Left(1000).Subtract(most);
+    Expect_Divide_Into(power, just_above, most, rest);
     Big_Unsigned small(1000);
     EXPECT_EQ(small.Divide(Big_Unsigned(7)), Big_Unsigned(6));
     EXPECT_EQ(small, Big_Unsigned(142));
+    Expect_Divide_Into(Big_Unsigned(1000), Big_Unsigned(7), Big_Unsigned(142), Big_Unsigned(6));
+}
+
+TEST(Big_Unsigned, DivideIntoRecoversTheQuotientAndRemainder) {
+    std::mt19937 random(11);
+    for (const int divisor_bits : {16, 32, 48, 64, 80, 96, 208, 1008, 3008}) {
+        Big_Unsigned divisor = Random_Number(random, divisor_bits);
+        if (divisor.Is_Zero()) divisor = Big_Unsigned(3);
+        Big_Unsigned largest_remainder = divisor;
+        largest_remainder.Subtract(Big_Unsigned(1));
+        // Both ends of the 64-bit range, both sides of a limb boundary, and some between.
+        std::vector<Big_Unsigned> quotients = {Big_Unsigned(0), Big_Unsigned(1),
+                                               Big_Unsigned(UINT32_MAX), Big_Unsigned(1ull << 32),
+                                               Big_Unsigned(UINT64_MAX)};
+        for (const int quotient_bits : {16, 48, 64}) {
+            quotients.push_back(Random_Number(random, quotient_bits));
+        }
+        for (const Big_Unsigned& quotient : quotients) {
+            for (const Big_Unsigned& remainder : {Big_Unsigned(), largest_remainder}) {
+                Expect_Divide_Into(Product(divisor, quotient).Add(remainder), divisor, quotient,
+                                   remainder);
+            }
+        }
+    }
 }
 
 }  // namespace
